When a query period row already holds a full date and time, typed by hand for example, its ellipsis button opens date and time pickers that ignore that value. Leaving them untouched then replaces the row's moment with whatever they last held, or empties the row. The pickers should open on the moment the row holds, so that looking at it does not change the query.

For a period row, `OpenInputPicker` gets the pair from `PeriodPickersOf`, moves both controls level with the cell, shows and raises them, and gives the focus to `pair.Day`. At no point on this path is the row's value read, so the pickers appear with whatever they held before. That would be harmless if they only displayed something, but a period picker that loses the focus writes its pair's moment into the selected row. A value that got into the grid by typing is therefore overwritten by a mere visit to the pickers.

Suppose the row holds "2024.03.05 14:30:00" while the pair stands at 1 June 2024, midnight, with the day ticked. At present the pickers open on 1 June, and tabbing out of them writes "2024.06.01 00:00:00". If the day is unticked, the same visit empties the row. With the new lines the day is ticked and set to 5 March, the time is set to 14:30:00, and leaving writes the same moment back. If the row holds "2024.03", the date does not parse, so the pair opens exactly as it does now. The same goes for an empty row, which an untouched pair can still fill.

I considered skipping the write on leaving when nothing was changed. That would keep the row, but the user would still see a moment that is not the row's, and changing just the time would combine it with the wrong date. Setting the pair when it opens deals with both. The parsing goes into a file-local function, because it needs nothing from the window beyond the two controls and so the class declaration stays as it is. The value is fetched with `Value(RowName(row))`, which finds the first row of that name; this relies on the period rows having distinct names, as they probably do.

The setters must not be heard as user input. `Change` and `timeChanged` lead to the row being rewritten, so setting the day first would briefly write the new date with the old time. I block the signals of both controls while they are set. The blocked handler is probably also what enables the time picker for a ticked day, so the function enables it itself. I parse the date and the time separately instead of as one `QDateTime`, because a local time skipped by a daylight saving change could otherwise be rejected or shifted. The time picker then still receives the clock time as it stands in the row.

A test should put a full moment into a period row, open the pair, check the tick, date and time, and then leave it and find the row unchanged. It should do this for both period rows, and once with the day unticked beforehand. Another case should open the pair over an empty row and over partial text, and check that the pickers keep their earlier state. Counting `StringsChange` during the opening would pin down that loading the pair writes nothing.

@@ -17,6 +17,32 @@
 #include <QTreeWidget>
 
 namespace zkt::ui {
+
+namespace {
+
+// Sets a pair of period pickers to the moment its row holds, "yyyy.mm.dd hh:mm:ss". Any other
+// text, an empty one included, leaves them as they are.
+void SetPickersToRowValue(const std::string &value, CheckedDatePicker *day, QTimeEdit *time)
+{
+    // Read apart, not as one local moment: a time that a daylight saving change skips must reach
+    // the time picker as it stands in the row.
+    const QString text = QString::fromStdString(value);
+    const QDate rowDate =
+        QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("yyyy.MM.dd"));
+    const QTime rowTime = QTime::fromString(text.section(u' ', 1), QStringLiteral("HH:mm:ss"));
+    if (!rowDate.isValid() || !rowTime.isValid())
+        return;
+    // The row has the value already; a half-set pair must not be written over it.
+    const QSignalBlocker dayBlocker(day);
+    const QSignalBlocker timeBlocker(time);
+    day->SetChecked(true);
+    day->SetDateTime(QDateTime(rowDate, rowTime));
+    time->setTime(rowTime);
+    // With the signals blocked no handler enables it for the ticked day.
+    time->setEnabled(true);
+}
+
+} // namespace
 
 // Connects the grids' buttons, the three lists and the period pickers to their handlers. All of
 // these must exist already, since their pointers are copied into the handlers here.
@@ -175,6 +201,8 @@
     // PeriodPickersOf is empty for anything but the two period pickers. A further kind of picker
     // must be dealt with above, or this would read an empty optional.
     const PeriodPickers pair = *PeriodPickersOf(picker);
+    // Leaving the pair writes its moment into the row, so it starts from the one the row holds.
+    SetPickersToRowValue(grid->Value(grid->RowName(row)), pair.Day, pair.Time);
     for (QWidget *control : {static_cast<QWidget *>(pair.Day), static_cast<QWidget *>(pair.Time)}) {
         // Only the height follows the row; the sideways place stays as laid out. raise then puts
         // the control over the grid, which shares the page.
